The TConfig tests leave parts of its contract unchecked. Writing a boolean after a load, storing a false default, and saving text with quotes, backslashes or line breaks have no check. Neither does a root key that can be opened other than the default one, or a good load after a failed one. Nothing shows that a save leaves dword and binary values in the target section alone, or that a full disk leaves an existing hive intact. Please cover these cases, so that a regression that loses or damages a user's settings fails a test. The program itself should not change.

The comment at the top lists what the tests cover: boolean parsing, empty and non-string values, case-insensitive names, failing loads, an unusable root key, a full disk and the single instance. That list leans towards reading and towards failure. It mentions parsing booleans but not writing them, and an unusable root key but not a usable one. The class loads a section, changes it in memory and writes it back, so the ordinary writing half deserves the same care.

Production code needs no change for this. The header of TConfig already states the behaviour I want to pin down: booleans are stored as the words TRUE and FALSE, a missing value is stored with its default, a load replaces the values in memory, and a save keeps whatever else the subkey holds. The tests should turn those sentences into checks. If one of them fails, the program departs from its own description.

Most of the new cases end with the same question: what does a fresh object see after the save? The test for names with an equals sign answers it by building a second TConfig, loading the section and comparing its lines. I move that sequence into a fixture helper, ReloadedLines, which takes the section and optionally a root key. It also expects LoadSection to return true, which that test currently ignores. The alternative is to repeat the second object in every case, and that would bury the expectations. I keep an explicit second object where I want to call ReadBool or ReadValue on it.

For booleans I start from an empty section. Writing ShowHint as true must give the line ShowHint=TRUE, and writing it as false must then give the single line ShowHint=FALSE. The second check matters because a write that appends instead of replacing would leave two lines. After the save, a new object reads AutoSave with the default false and ShowHint with the default true, so neither answer can come from its default.

The default of a missing boolean gets its own case with false. The first-run test already reads ShowHint back against a false default, but there the stored word is TRUE. In the new case the first read with false must return false and leave ShowHint=FALSE in memory. A following read with true must still return false, because by then the stored word decides. An implementation that stored nothing for a false default would return true on that second read and fail.

Text with special characters is where a save can damage data without any error. The value form documented for the hive escapes backslashes, quotes, carriage returns and line feeds. I write a path, a quoted phrase and a text with a line break, and check the escaped lines in the hive text as well as the values after a reload. Checking only the reload would miss a writer and a reader that share the same mistake. A fourth value, Größe=groß, combines characters outside ASCII with an equals sign inside the value, and for that one I compare only the reloaded text.

A failed load needs a follow-up. In the existing reload case the object has loaded Good, then fails on Bad, and ends with the lines b=2, a=1 and 0=z in that unsorted order. I continue from there. Since the loaded flag is still set, saving to a section called Part must succeed, and a fresh load of Part must give 0=z, a=1, b=2 in sorted order. Loading Good again must then drop the partial lines, and adding the value 0 must give 0=z before x=1, which shows that sorting is back on.

The other order is a separate case, because the flag starts out false. When the very first load fails on a dword, WriteValue must return false. The next load of a good section must set the flag and hold just that section's values, without the z that was read before the failure. I give the good section its values as b and then a, so the expected a=1, b=2 also proves the sort. The name Ab then has to land between the two.

Saving has a promise about what it does not touch. I save a one-line section over a target that holds a dword and a binary value, and expect the names Count, Raw and x in that order. I compare the hive lines of the two older values as text rather than building TRegValue objects, because the text is exactly what the user has on disk. Loading that target must still fail on Count, since a save does not make the dword readable.

A related case loads a section and saves it without changing anything. The hive lists b before a while memory is sorted, so an implementation that rewrote the section from memory would swap the two lines. Comparing the whole hive text before and after catches that, and one more comparison directly after the load shows that reading alone writes nothing when the root key already exists. The test about discarded values gets one extra check as well: a fresh load of section A must give just x=1, which proves that the unsaved y did not reach the hive.

For root keys, the existing case passes a path with an empty key name and falls back to the top level of the hive. I add the normal route ahead of it. With Software\Branch and no hive file, the load must create just that key, and the save must put AreaCode below it. A second case has the same section name under two root keys, with x equal to 1 and 2. Changing the root key and loading again must give 2, and saving 3 must leave the 1 under the default key. I reload after changing the root key and make no claim about the values in memory in between, because the header does not describe that moment.

The full-disk test currently starts without a hive, so its last check can only say that no file appears. The more worrying situation is a user who already has settings. I write a section first and then open it through the same TFullDiskEnv. Loading must work, and saving to a section that does not exist must raise the message about creating the key, this time naming Other. Afterwards the hive text must equal what it was, and both lines must still be in memory.

I deliberately save to a new section in that case. Saving to the existing AreaCode would fail at a later step, when a value is written, and its message is not one that the tests or the header give me. Guessing the wording would make the test fragile. The creation message is already established with AreaCode in it, so using another section name also checks that the name in the message follows the argument. I expect the existing root key to open without any write, which is how the header describes it.

I keep the new cases next to the ones they extend, so that each topic stays together, and I bring the comment at the top up to date because its list would otherwise be incomplete. No existing check is dropped: the one whose second object moves into the helper still compares the same line, a=b=c, and additionally requires the save to return true. Where the exact layout of a section with several new values is not settled, I compare names or reloaded lines instead of the whole file, so the tests fix the contract and not an incidental position of a blank line.

@@ -2,9 +2,10 @@
  * Google tests for TConfig, which loads one section under its root key from the hive file into
  * name=value lines, reads and writes those lines in memory, and saves them back to a section. Each
  * test runs in a temporary config home and checks the hive text through WriteHive and ReadHive, or
- * through TRegistry. The tests cover boolean parsing, empty and non-string values,
- * case-insensitive names, failing loads, an unusable root key, a full disk and the single
- * program-wide instance. IIf is tested at the end.
+ * through TRegistry. The tests cover parsing and writing booleans, empty, escaped and non-string
+ * values, case-insensitive names, failing loads and the loads after them, usable and unusable root
+ * keys, what a save leaves alone, a full disk and the single program-wide instance. IIf is tested
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 class ConfigTest : public testing::TempConfigHomeTest {
 protected:
+    // The lines a fresh TConfig loads from the section below the given root key.
+    static Lines ReloadedLines(std::string_view section,
+                               std::string_view rootKey = "Software\\Quolt") {
+        TConfig config;
+        config.SetRootKey(rootKey);
+        EXPECT_TRUE(config.LoadSection(section));
+        return config.SectionValues();
+    }
+
     // The hive with one section of the given value lines below Software\Quolt.
     void WriteSection(std::string_view section, std::string_view values) const {
         // Writes a hive with only the section's key and no root key line; for example, "AreaCode"
@@ -60,6 +70,36 @@
     TConfig next;
     next.LoadSection("AreaCode");
     EXPECT_TRUE(next.ReadBool("ShowHint", false));
+}
+
+// A second write replaces the word stored by the first. After the save, each default is the
+// opposite of the written value, so the results come from the hive.
+TEST_F(ConfigTest, WrittenBooleansReplaceTheStoredWordAndSurviveASave) {
+    TConfig config;
+    config.LoadSection("AreaCode");
+    EXPECT_TRUE(config.WriteBool("ShowHint", true));
+    EXPECT_EQ(config.SectionValues(), Lines{"ShowHint=TRUE"});
+    EXPECT_TRUE(config.WriteBool("ShowHint", false));
+    EXPECT_EQ(config.SectionValues(), Lines{"ShowHint=FALSE"});
+    EXPECT_TRUE(config.WriteBool("AutoSave", true));
+    EXPECT_TRUE(config.SaveSection("AreaCode"));
+
+    TConfig next;
+    next.LoadSection("AreaCode");
+    EXPECT_TRUE(next.ReadBool("AutoSave", false));
+    EXPECT_FALSE(next.ReadBool("ShowHint", true));
+}
+
+// A false default is recorded just as a true one is, and is saved with the section.
+TEST_F(ConfigTest, AMissingBooleanIsStoredWithItsFalseDefault) {
+    TConfig config;
+    config.LoadSection("AreaCode");
+    EXPECT_FALSE(config.ReadBool("ShowHint", false));
+    EXPECT_EQ(config.SectionValues(), Lines{"ShowHint=FALSE"});
+    // From now on the stored word decides, not the default.
+    EXPECT_FALSE(config.ReadBool("ShowHint", true));
+    EXPECT_TRUE(config.SaveSection("AreaCode"));
+    EXPECT_EQ(ReloadedLines("AreaCode"), Lines{"ShowHint=FALSE"});
 }
 
 // Each default is the opposite of the expected result. True is accepted only for the word true,
@@ -105,6 +145,29 @@
     EXPECT_EQ(next.SectionValues(), Lines{"Name=Vorgabe"});
 }
 
+// Backslashes, quotes and line breaks are escaped in the hive text and come back as written. So do
+// characters outside ASCII and an '=' inside the value.
+TEST_F(ConfigTest, TextWithSpecialCharactersSurvivesASave) {
+    TConfig config;
+    config.LoadSection("AreaCode");
+    EXPECT_TRUE(config.WriteValue("Path", "C:\\Daten\\neu"));
+    EXPECT_TRUE(config.WriteValue("Quote", "say \"yes\""));
+    EXPECT_TRUE(config.WriteValue("Breaks", "one\r\ntwo"));
+    EXPECT_TRUE(config.WriteValue("Text", "Größe=groß"));
+    EXPECT_TRUE(config.SaveSection("AreaCode"));
+    const std::string hive = ReadHive();
+    EXPECT_NE(hive.find("\n\"Path\"=\"C:\\\\Daten\\\\neu\"\n"), std::string::npos);
+    EXPECT_NE(hive.find("\n\"Quote\"=\"say \\\"yes\\\"\"\n"), std::string::npos);
+    EXPECT_NE(hive.find("\n\"Breaks\"=\"one\\r\\ntwo\"\n"), std::string::npos);
+
+    TConfig next;
+    next.LoadSection("AreaCode");
+    EXPECT_EQ(next.ReadValue("Path", ""), "C:\\Daten\\neu");
+    EXPECT_EQ(next.ReadValue("Quote", ""), "say \"yes\"");
+    EXPECT_EQ(next.ReadValue("Breaks", ""), "one\r\ntwo");
+    EXPECT_EQ(next.ReadValue("Text", ""), "Größe=groß");
+}
+
 // Before any load, writes and saves return false, and reads ignore their defaults, returning ""
 // and false. No quolt directory is created.
 TEST_F(ConfigTest, NothingIsReadOrWrittenBeforeALoad) {
@@ -131,6 +194,26 @@
     EXPECT_EQ(ReadHive(), before);
 }
 
+// The first load fails after reading z. The good load that follows drops z, sets the loaded flag
+// and sorts its lines, so the section can be changed and saved as usual.
+TEST_F(ConfigTest, AGoodLoadAfterAFailedFirstLoadStartsAfresh) {
+    WriteHive(std::string(kHeader) +
+              "[Software\\Quolt\\Bad]\n\"z\"=\"9\"\n\"n\"=dword:00000001\n\n"
+              "[Software\\Quolt\\Good]\n\"b\"=\"2\"\n\"a\"=\"1\"\n");
+    TConfig config;
+    EXPECT_EQ(ErrorOf([&] { config.LoadSection("Bad"); }), "Ungültiger Datentyp für 'n'");
+    EXPECT_FALSE(config.SectionLoaded());
+    EXPECT_FALSE(config.WriteValue("c", "3"));
+
+    EXPECT_TRUE(config.LoadSection("Good"));
+    EXPECT_TRUE(config.SectionLoaded());
+    EXPECT_EQ(config.SectionValues(), (Lines{"a=1", "b=2"}));
+    EXPECT_TRUE(config.WriteValue("Ab", "3"));
+    EXPECT_EQ(config.SectionValues(), (Lines{"a=1", "Ab=3", "b=2"}));
+    EXPECT_TRUE(config.SaveSection("Good"));
+    EXPECT_EQ(ReloadedLines("Good"), (Lines{"a=1", "Ab=3", "b=2"}));
+}
+
 // The load stops at the dword. Only b and a, read before it, remain, in file order; c after it is
 // never read. The loaded flag stays set from the earlier good load.
 TEST_F(ConfigTest, AFailedReloadKeepsTheLoadedFlagAndThePartUnsorted) {
@@ -145,6 +228,13 @@
     // Sorting stays off: a new line goes to the end.
     config.WriteValue("0", "z");
     EXPECT_EQ(config.SectionValues(), (Lines{"b=2", "a=1", "0=z"}));
+    // With the flag still set, the part can be saved.
+    EXPECT_TRUE(config.SaveSection("Part"));
+    EXPECT_EQ(ReloadedLines("Part"), (Lines{"0=z", "a=1", "b=2"}));
+    // The next good load drops the part and turns sorting on again.
+    EXPECT_TRUE(config.LoadSection("Good"));
+    config.WriteValue("0", "z");
+    EXPECT_EQ(config.SectionValues(), (Lines{"0=z", "x=1"}));
 }
 
 // Empty hex and hex(7) data give empty text and are dropped. The hex(1) data and "x\0y" are cut at
@@ -183,11 +273,8 @@
     config.WriteValue("a=b", "c");
     EXPECT_EQ(config.SectionValues(), Lines{"a=b=c"});
     EXPECT_EQ(config.ReadValue("a", "d"), "b=c");
-    config.SaveSection("AreaCode");
-
-    TConfig next;
-    next.LoadSection("AreaCode");
-    EXPECT_EQ(next.SectionValues(), Lines{"a=b=c"});
+    EXPECT_TRUE(config.SaveSection("AreaCode"));
+    EXPECT_EQ(ReloadedLines("AreaCode"), Lines{"a=b=c"});
 }
 
 // There is no line named "a=b", so "a=b=c" is inserted, sorting before "a=x". This leaves two
@@ -222,6 +309,36 @@
     EXPECT_EQ(areaCode->QueryValue("Keep"), TRegValue::String(""));
 }
 
+// The target of the save holds a dword and binary data. Both lines stay as they are, "x" goes
+// after them, and the target still cannot be loaded.
+TEST_F(ConfigTest, ASaveLeavesValuesOfOtherTypesAlone) {
+    WriteHive(std::string(kHeader) +
+              "[Software\\Quolt\\Source]\n\"x\"=\"1\"\n\n"
+              "[Software\\Quolt\\Target]\n\"Count\"=dword:00000002\n\"Raw\"=hex:01,02\n");
+    TConfig config;
+    config.LoadSection("Source");
+    EXPECT_TRUE(config.SaveSection("Target"));
+
+    TRegistry registry = TRegistry::CurrentUser();
+    const TRegKey root = registry.OpenRoot();
+    EXPECT_EQ(root.OpenKey("Software\\Quolt\\Target")->ValueNames(), (Lines{"Count", "Raw", "x"}));
+    EXPECT_NE(ReadHive().find("\n\"Count\"=dword:00000002\n\"Raw\"=hex:01,02\n"), std::string::npos);
+    EXPECT_EQ(ErrorOf([&] { config.LoadSection("Target"); }),
+              "Ungültiger Datentyp für 'Count'");
+    EXPECT_EQ(ReloadedLines("Source"), Lines{"x=1"});
+}
+
+// The lines are sorted in memory, but the hive keeps "b" before "a".
+TEST_F(ConfigTest, LoadingAndSavingAnUnchangedSectionKeepsTheHiveText) {
+    WriteSection("AreaCode", "\"b\"=\"2\"\n\"a\"=\"1\"");
+    const std::string before = ReadHive();
+    TConfig config;
+    config.LoadSection("AreaCode");
+    EXPECT_EQ(ReadHive(), before);
+    EXPECT_TRUE(config.SaveSection("AreaCode"));
+    EXPECT_EQ(ReadHive(), before);
+}
+
 // Loading a missing section clears the unsaved "y" and does not create the key.
 TEST_F(ConfigTest, ALoadDiscardsTheValuesInMemory) {
     WriteSection("A", "\"x\"=\"1\"");
@@ -231,6 +348,44 @@
     config.LoadSection("Missing");
     EXPECT_TRUE(config.SectionValues().empty());
     EXPECT_FALSE(TRegistry::CurrentUser().OpenRoot().OpenKey("Software\\Quolt\\Missing"));
+    // The unsaved value did not reach the hive either.
+    EXPECT_EQ(ReloadedLines("A"), Lines{"x=1"});
+}
+
+// With no hive present, the load creates the given root key instead of the default one, and the
+// save puts the section below it.
+TEST_F(ConfigTest, AnotherRootKeyIsCreatedAndHoldsTheSections) {
+    TConfig config;
+    config.SetRootKey("Software\\Branch");
+    EXPECT_EQ(config.RootKey(), "Software\\Branch");
+    EXPECT_TRUE(config.LoadSection("AreaCode"));
+    EXPECT_EQ(ReadHive(), std::string(kHeader) + "[Software\\Branch]\n\n");
+    EXPECT_TRUE(config.WriteValue("Name", "x"));
+    EXPECT_TRUE(config.SaveSection("AreaCode"));
+    EXPECT_EQ(ReadHive(), std::string(kHeader) +
+                              "[Software\\Branch]\n\n"
+                              "[Software\\Branch\\AreaCode]\n"
+                              "\"Name\"=\"x\"\n\n");
+    EXPECT_EQ(ReloadedLines("AreaCode", "Software\\Branch"), Lines{"Name=x"});
+    EXPECT_TRUE(ReloadedLines("AreaCode").empty());
+}
+
+// Both root keys have a section AreaCode. After the change of root key, loads and saves concern
+// only the section below the new one.
+TEST_F(ConfigTest, ChangingTheRootKeySwitchesToItsOwnSections) {
+    WriteHive(std::string(kHeader) +
+              "[Software\\Quolt\\AreaCode]\n\"x\"=\"1\"\n\n"
+              "[Software\\Branch\\AreaCode]\n\"x\"=\"2\"\n");
+    TConfig config;
+    config.LoadSection("AreaCode");
+    EXPECT_EQ(config.SectionValues(), Lines{"x=1"});
+    config.SetRootKey("Software\\Branch");
+    EXPECT_TRUE(config.LoadSection("AreaCode"));
+    EXPECT_EQ(config.SectionValues(), Lines{"x=2"});
+    config.WriteValue("x", "3");
+    EXPECT_TRUE(config.SaveSection("AreaCode"));
+    EXPECT_EQ(ReloadedLines("AreaCode", "Software\\Branch"), Lines{"x=3"});
+    EXPECT_EQ(ReloadedLines("AreaCode"), Lines{"x=1"});
 }
 
 // Because the root key cannot be opened, RootKey still reports it, and sections are looked up at
@@ -266,6 +421,22 @@
     EXPECT_FALSE(Exists(HivePath()));
 }
 
+// An existing hive can still be loaded from a full disk. The save to a new section throws, naming
+// that section, and neither the hive text nor the values in memory change.
+TEST_F(ConfigTest, AFailedSaveKeepsTheHiveAndTheValuesInMemory) {
+    WriteSection("AreaCode", "\"ShowHint\"=\"FALSE\"");
+    const std::string before = ReadHive();
+    TFullDiskEnv env;
+    TConfig config(TRegistry::CurrentUser(env));
+    EXPECT_TRUE(config.LoadSection("AreaCode"));
+    EXPECT_FALSE(config.ReadBool("ShowHint", true));
+    EXPECT_TRUE(config.WriteValue("New", "1"));
+    EXPECT_EQ(ErrorOf([&] { config.SaveSection("Other"); }),
+              "Erzeugung von Schlüssel Other misslungen");
+    EXPECT_EQ(config.SectionValues(), (Lines{"New=1", "ShowHint=FALSE"}));
+    EXPECT_EQ(ReadHive(), before);
+}
+
 // Config() returns the same object every time, with the default root key and no section loaded.
 TEST_F(ConfigTest, TheProgramHasOneInstance) {
     TConfig& config = Config();
